In the default set's colour scheme, the rule for lines without an id is hard to follow. A made-up id stands for the lines that are not the background, and the same test for a missing id is repeated several times per line. Please make the rule readable in one place, so the colours can be adjusted safely. The generated colors.txt must stay byte for byte the same.

`colourScheme` has to tell three sorts of colour line apart: a line with an id, the first line without an id, which is the background, and any later line without an id. At present that choice is spread over `background`, `firstWithoutId`, `key` and `id`, and each of these depends on its own comparison of `f[1]` with "-". `colourOf` then receives `key`, where "-" means the background because the `fixed` map lists it. The word "other" means nothing in particular and works only because the map has no such entry.

The cause is that `colourOf` does three jobs: it computes the adjusted colour, looks up an exception by id, and formats the text. A later line without an id needs the first and third jobs but not the lookup, so the caller invents an id that is certain to miss. I want the loop to compute the adjusted colour first and then branch once on the missing id. The branch without an id picks `kPlate` for the background, and the other branch asks `colourOf` for a fixed colour and pads the id. `colourOf` then becomes a plain lookup that returns the colour it was given when the id has no entry, and the "-" entry leaves the map.

Passing a background flag into `colourOf` would be a smaller step, but it would leave the decision split between two functions. I also considered dropping the inserted "-" and relying on the field count alone. That would treat a six-field line that literally carries "-" differently from today, so the insertion and the comparison with "-" stay. The lookup must keep using the raw `f[1]` and not the padded text, because the map holds "595" while the output shows "0595".

Take a line "4 40 80 120 50" at index 3, the first without an id. Today `key` is "-", the map gives `kPlate`, and the result is "-, 128, 0, 16, 50, 0003". With the single branch, `firstWithoutId` is still true, so `kPlate` is chosen and the text is identical. If the same line occurs again at index 7, `key` is "other" today and the arithmetic gives "-, 96, 60, 60, 50, 0007". In the new form `firstWithoutId` is false by then, so the adjusted colour 96, 60, 60 simply remains, with the same output.

The comment about the default scheme describes the whole loop better than the lookup, especially once the background no longer passes through `colourOf`, so it belongs above `colourScheme`. Nothing changes for the generator's main program, which calls `writeDefaultSet` with a directory and an error string. A test should compare the colors.txt entry from `buildDefaultSet` with its present bytes. It should also pin down that only the first "-" line has the plate colour, and that the line for id 595 starts with "0595" and is white.

@@ -63,22 +63,20 @@
   return encodeGif(img, 0);
 }
 
-// The default scheme keeps each colour line's place and transparency and
-// gives the texts, hands and background the colours of the default plates.
-QString colourOf(const QString& id, int r, int g, int b) {
+// The fixed colour of a text or hand; any other id gets the fallback.
+Rgb colourOf(const QString& id, Rgb fallback) {
   static const std::map<QString, Rgb> fixed{
-      {QStringLiteral("-"), kPlate},
       {QStringLiteral("595"), kLabel},
       {QStringLiteral("579"), kRim},
       {QStringLiteral("9"), Rgb{255, 200, 0}},
       {QStringLiteral("12"), Rgb{255, 255, 255}},
   };
-  Rgb c{static_cast<std::uint8_t>(std::max(r, 96)), static_cast<std::uint8_t>(g * 3 / 4),
-        static_cast<std::uint8_t>(b / 2)};
-  if (auto it = fixed.find(id); it != fixed.end()) c = it->second;
-  return QStringLiteral("%1, %2, %3").arg(c.r).arg(c.g).arg(c.b);
+  const auto it = fixed.find(id);
+  return it != fixed.end() ? it->second : fallback;
 }
 
+// The default scheme keeps each colour line's place and transparency and
+// gives the texts, hands and background the colours of the default plates.
 QByteArray colourScheme(const std::vector<DemoFile>& demo) {
   QString out;
   bool firstWithoutId = true;
@@ -87,17 +85,24 @@
     if (!lines[k].startsWith(QStringLiteral("4 "))) continue;
     QStringList f = lines[k].split(u' ');
     if (f.size() == 5) f.insert(1, QStringLiteral("-"));
-    // Only the first line without id is the background; the others keep
-    // a colour of their own.
-    const bool background = f[1] == u'-' && firstWithoutId;
-    if (f[1] == u'-') firstWithoutId = false;
-    const QString key = f[1] == u'-' && !background ? QStringLiteral("other") : f[1];
-    // The id as the lists show it ("0595"): the preview and the edits look
-    // a colour up by that text.
-    const QString id =
-        f[1] == u'-' ? f[1] : QStringLiteral("%1").arg(f[1].toLongLong(), 4, 10, QLatin1Char('0'));
+    QString id = f[1];
+    Rgb c{static_cast<std::uint8_t>(std::max(f[2].toInt(), 96)),
+          static_cast<std::uint8_t>(f[3].toInt() * 3 / 4),
+          static_cast<std::uint8_t>(f[4].toInt() / 2)};
+    if (f[1] == u'-') {
+      // Only the first line without id is the background; the others keep
+      // a colour of their own.
+      if (firstWithoutId) c = kPlate;
+      firstWithoutId = false;
+    } else {
+      c = colourOf(f[1], c);
+      // The id as the lists show it ("0595"): the preview and the edits look
+      // a colour up by that text.
+      id = QStringLiteral("%1").arg(f[1].toLongLong(), 4, 10, QLatin1Char('0'));
+    }
+    const QString rgb = QStringLiteral("%1, %2, %3").arg(c.r).arg(c.g).arg(c.b);
     out += QStringLiteral("%1, %2, %3, %4\n")
-               .arg(id, colourOf(key, f[2].toInt(), f[3].toInt(), f[4].toInt()), f[5])
+               .arg(id, rgb, f[5])
                .arg(k, 4, 10, QLatin1Char('0'));
   }
   return out.toLatin1();
